The envelope checks for older and equal versions look only at availability, the message and whether any info is present. Also check that a verified manifest's fields reach the caller with the right values, whether or not the version is newer. Check too that a manifest with absent or wrongly typed optional fields still reads with the documented fallbacks, because installing and announcing an update probably depends on these values.

The version checks establish whether an update is offered, but say little about what comes with the answer. For an equal version they confirm that `available` is false, that `same.info` has a value and that the message is `AppUpdate::newest`. For 1.1.9 offered to a running 1.2.0 they look at `available` alone. An `Info` with an empty `url` or an unconverted `sha256` would satisfy all of these expectations. Code that downloads and announces an update probably takes the address, size, digest and notes from that object, so its contents deserve a check of their own.

I want this check to go through `AppUpdate::evaluate` with a signed envelope, not only through `Info::from`. Testing `Info::from` alone pins down the reading of fields, but not that `evaluate` passes the result on intact. The new test therefore signs a manifest with every field filled in, plus a key `x` that the program does not read, and evaluates it against three running versions. `CheckResult` documents that `info` is present exactly when the signature verified and the manifest could be read, so the field values should be the same for a newer, an equal and an older offer. Only `available` and the message should differ.

Take version 2.0 offered to a running 3.0. The present check of this kind, 1.1.9 against 1.2.0, stops once `available` is false. The new test also expects false there, and then requires `info->version` to be "2.0", `info->size` to be 4096, `info->sha256` to turn "ABCdef" into "abcdef", and `info->notes` to lose its surrounding line breaks. It also expects `min_macos` to arrive as the text "13.0" and `x` to remain in `raw`. With 1.2.0 running, the same fields are expected and `available` is true.

The manifest test needs the opposite case. Its closing lines read a size of 4096 and refuse a numeric version and a missing `url`, but they do not show what the optional fields hold when a manifest carries just the two required ones. The comment above that test says that optional fields of the wrong type fall back, and `Info` gives the defaults: size 0, empty strings and no `minMacOS`. I run one set of expectations over two sources, one with the optional keys absent and one with each of them wrongly typed. A size written as the string "4096" must then give 0, although the number 4096 is kept, and a null `min_macos` must count as absent.

I leave negative sizes out, because neither the header nor these checks say what they should become. `ASSERT_TRUE` guards each access to the optional, so a manifest that is unexpectedly refused fails cleanly instead of being dereferenced. The running version or the JSON source is streamed into the loop checks, which makes clear which case failed. Nothing in the program has to change for this, since the expectations follow the behaviour that the header and the existing comment already describe.

@@ -195,6 +195,30 @@
     EXPECT_FALSE(evaluate("1.1.9", "1.2.0").available);
 }
 
+// The running version decides only whether the update is offered: the fields of a verified manifest
+// reach the caller alike for a newer, an equal and an older one.
+TEST(UpdateEnvelope, HandsOnTheFieldsOfAVerifiedManifest) {
+    const Signer signer;
+    json m = manifest("2.0");
+    m["sha256"] = "ABCdef";
+    m["size"] = 4096;
+    m["notes"] = "\nFaster lookups\n";
+    m["min_macos"] = "13.0";
+    m["x"] = 1;
+    for (const std::string running : {"1.2.0", "2.0", "3.0"}) {
+        const auto result = AppUpdate::evaluate(signer.envelope(m), running, {signer.publicB64()});
+        EXPECT_EQ(result.available, running == "1.2.0") << running;
+        ASSERT_TRUE(result.info.has_value()) << running;
+        EXPECT_EQ(result.info->version, "2.0") << running;
+        EXPECT_EQ(result.info->url, m["url"].get<std::string>()) << running;
+        EXPECT_EQ(result.info->sha256, "abcdef") << running;
+        EXPECT_EQ(result.info->size, 4096) << running;
+        EXPECT_EQ(result.info->notes, "Faster lookups") << running;
+        EXPECT_EQ(result.info->minMacOS, "13.0") << running;
+        EXPECT_EQ(result.info->raw["x"], 1) << running;
+    }
+}
+
 // Optional fields of the wrong type fall back instead of failing the manifest: size 1.5 becomes 0
 // and a numeric min_macos becomes absent. Version and url are required, and a numeric version is
 // refused. Unread keys stay in raw.
@@ -210,6 +234,17 @@
     EXPECT_EQ(AppUpdate::Info::from(json::parse(R"({"version":"1","url":"u","size":4096})"))->size, 4096);
     EXPECT_FALSE(AppUpdate::Info::from(json::parse(R"({"version":1,"url":"u"})")));
     EXPECT_FALSE(AppUpdate::Info::from(json::parse(R"({"version":"1"})")));
+    // An optional field that is absent and one of the wrong type end up the same.
+    for (const char* source :
+         {R"({"version":"1","url":"u"})",
+          R"({"version":"1","url":"u","sha256":5,"size":"4096","notes":["x"],"min_macos":null})"}) {
+        const auto bare = AppUpdate::Info::from(json::parse(source));
+        ASSERT_TRUE(bare) << source;
+        EXPECT_TRUE(bare->sha256.empty()) << source;
+        EXPECT_EQ(bare->size, 0) << source;
+        EXPECT_TRUE(bare->notes.empty()) << source;
+        EXPECT_FALSE(bare->minMacOS.has_value()) << source;
+    }
 }
 
 // The cases fit one rule: split at dots, skip empty pieces, join the ASCII digits of each piece,
